The Service tab can store something other than what it shows. A large service threshold comes up with group separators or rounded, so saving an untouched field is refused or changes the value. A typed threshold that is not saved yet disappears when the totals update after the cursor has left its field. The question after the Maintenance position names one pump, but the service goes to whichever pump is current when it is answered. Stored thresholds should survive a save unchanged, typed ones should stay until saved or another pump's totals are shown, and the service should go to the pump named.

The tab has three places where the operator's view and the stored data drift apart: the text in the threshold fields, the moment at which those fields are refilled, and the pump that a confirmed service is written for. I treat them as one problem, because in each case the operator confirms what is on the screen and the program stores something else.

The first place is threshold(). It returns QLocale().toString(value), which means format 'g' with six significant digits and the locale's group separators. That suits a label, but this text goes into a field that saveThresholds() reads back through Pump::TypedNumber::read. That reader never accepts a group separator, and it always takes the point as the decimal separator.

Take a stored volume of 12500 ml. Under an English locale the field shows "12,500". If the operator changes only the hours and saves, the volume text is refused and the feedback says that a threshold is a number. Under a German locale the field shows "12.500", which reads as 12.5, so the save succeeds and the threshold becomes a thousand times smaller. The pump is then reported due for service almost at once.

Rounding does harm even where no separator appears. A stored 1234567 becomes "1.23457e+06" with six digits under English, and saving that untouched field stores 1234570. With the new code the same two values appear as "12500" and "1234567", and both read back as the numbers they came from.

To get there I copy the default locale, add OmitGroupSeparator and format with 'f' and FloatingPointShortest. The locale's decimal comma stays, so a German operator still sees "12,5". I prefer 'f' to 'g' because a threshold in plain digits is easier to check than one with an exponent. A fixed number of decimals would not do, since it would either round or append zeros.

One group of locales needs more care: those that write their own digits, which the reader probably does not accept. I therefore let threshold() check its own text with readThreshold() and fall back to the C locale's notation when the value does not come back. The reader takes the point in every locale, so that fallback is safe. This check is also the reason why reading a threshold moves into a small function of its own next to the one that writes it.

readThreshold() keeps the present rules. Blank text means 0, and a text that is no number or is below 0 gives nothing. saveThresholds() reads both fields before it stores anything and shows the same message as today, so a bad hours value still leaves the volume unsaved.

The second place is the end of showTotals(). It spares a field only while that field has the focus. If the operator types a volume and moves on to the hours, the next update puts the stored volume back, and a following save confirms the old number. ServiceReminder reads the journal again when a run ends or a service is recorded, so pressing the record button before saving is probably enough to lose both typed values.

QLineEdit already tracks what is needed here: isModified() becomes true when the user edits the text, and setText() resets it. showThreshold() therefore leaves a field alone while it has the focus or is modified. I keep the focus condition, because refilling an untouched field under the cursor would move the cursor. A flag per field in the class would only duplicate what Qt knows, and it would need a change to the header.

Typed text that survives updates must not survive a change of pump, or one pump's limits could be saved for another. showTotals() receives the totals with their pump, so I compare the new pump text with the one the label shows before I replace it. If they differ, both fields take the new pump's thresholds, even a field with the focus. That is a visible difference from today, and a deliberate one. On the first call the label is still empty, so the fields are filled as before.

The modified state also has to end at the right moment. I clear it in saveThresholds() once both values are valid and before reminder.setThresholds(limits), because the reminder probably emits its update within that call. A field without the focus then shows the stored value in its normal form, so a typed "1e3" becomes "1000". After a refused save the state stays set, and the operator can correct the text instead of finding it replaced.

The third place is offerService(). The question is built with core.pumpId(), but its buttons call recordService(), which asks for core.pumpId() again when it runs. PumpCore derives that name from the port and address in use unless a host has given one, and the box is opened with open(), so the program keeps running behind it. If the question names "/dev/ttyUSB0:1" and the address has become 2 by the time of the answer, the service is written for "/dev/ttyUSB0:2". With the new code it is written for "/dev/ttyUSB0:1".

I take the name once, use it in the question and capture it in the handler. recordService(const QString &part) is public and should keep its signature and its meaning of the current pump, so the writing moves into writeService(), which takes the pump as an argument. Closing the question when the pump changes would be the alternative, but the maintenance was done on the pump named, and its record would be lost. The origin is still taken at the moment of the answer, and the feedback messages keep their wording.

A test should save untouched fields with 12500 and 1234567 stored, under English and German default locales, and expect the same thresholds afterwards. Another should type a volume with key events, because a programmatic setText() does not mark the field as modified, then move the focus, trigger an update and expect the typed text to remain. It should then show another pump's totals and expect that pump's values. The last one should open the question, change the pump's name, press a button and check which pump the journal entry carries.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString number(double value, int decimals)
@@ -36,10 +38,61 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-// A threshold as the field shows it: empty for none.
+// A threshold as typed: 0 for an empty field, nothing when it is not a number of 0 or more.
+std::optional<double> readThreshold(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> read = Pump::TypedNumber::read(text);
+    if (!read || *read < 0)
+        return std::nullopt;
+    return read;
+}
+
+// A threshold as the field shows it: empty for none, else a text that readThreshold() takes back
+// as the same value, so without group separators and with every digit.
 QString threshold(double value)
 {
-    return value > 0 ? QLocale().toString(value) : QString();
+    if (!(value > 0))
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    // A locale with digits of its own may write what the field does not read: C notation then.
+    return readThreshold(text) == value
+               ? text
+               : QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the stored threshold, but leaves alone what the operator is typing or has not saved yet,
+// as long as the tab stays with the same pump.
+void showThreshold(QLineEdit *edit, double value, bool samePump)
+{
+    if (samePump && (edit->hasFocus() || edit->isModified()))
+        return;
+    edit->setText(threshold(value));
+}
+
+// Writes a service of the part to the journal for that pump and tells in feedback what became of
+// it; false when it was not recorded.
+bool writeService(PumpCore &core, const QString &pump, const QString &part, QLabel *feedback)
+{
+    Journal *journal = core.journal();
+    if (journal == nullptr) {
+        feedback->setText(QCoreApplication::translate(
+            "mainScreen", "There is no journal to record the service in."));
+        return false;
+    }
+    QJsonObject fields;
+    if (!part.isEmpty())
+        fields.insert(QStringLiteral("part"), part);
+    const bool queued = journal->append(pump, QLatin1String(JournalEntry::Kind::Service),
+                                        core.origin().frontEnd, core.origin().who, fields);
+    feedback->setText(
+        queued ? QCoreApplication::translate("mainScreen", "Service of %1 recorded.").arg(pump)
+               : QCoreApplication::translate("mainScreen",
+                                             "The journal is full: the service was not recorded."));
+    return queued;
 }
 
 } // namespace
@@ -172,7 +225,10 @@
 
 void ServiceTab::showTotals(const JournalTotals &t, const JournalTotals::Thresholds &limits)
 {
-    pumpLabel->setText(QCoreApplication::translate("mainScreen", "Pump %1").arg(t.pump));
+    const QString pumpText = QCoreApplication::translate("mainScreen", "Pump %1").arg(t.pump);
+    // Thresholds typed for one pump are not kept for the next one.
+    const bool samePump = pumpLabel->text() == pumpText;
+    pumpLabel->setText(pumpText);
     const QString last =
         t.lastServiceMs == 0
             ? QCoreApplication::translate("mainScreen", "never recorded")
@@ -191,28 +247,26 @@
     if (!due.isEmpty())
         text += QLatin1Char('\n') + due;
     totalsLabel->setText(text);
-    if (!volumeEdit->hasFocus())
-        volumeEdit->setText(threshold(limits.volumeMl));
-    if (!hoursEdit->hasFocus())
-        hoursEdit->setText(threshold(limits.hours));
+    showThreshold(volumeEdit, limits.volumeMl, samePump);
+    showThreshold(hoursEdit, limits.hours, samePump);
     refreshCalibrations();
 }
 
 void ServiceTab::saveThresholds()
 {
+    const std::optional<double> volume = readThreshold(volumeEdit->text());
+    const std::optional<double> hours = readThreshold(hoursEdit->text());
+    if (!volume || !hours) {
+        feedback->setText(QCoreApplication::translate(
+            "mainScreen", "A threshold is a number, 0 or empty for none."));
+        return;
+    }
+    // Nothing typed is left unsaved: the update that follows may fill the fields again.
+    volumeEdit->setModified(false);
+    hoursEdit->setModified(false);
     JournalTotals::Thresholds limits;
-    for (auto [edit, value] :
-         {std::pair{volumeEdit, &limits.volumeMl}, std::pair{hoursEdit, &limits.hours}}) {
-        if (edit->text().trimmed().isEmpty())
-            continue;
-        const std::optional<double> read = Pump::TypedNumber::read(edit->text());
-        if (!read || *read < 0) {
-            feedback->setText(QCoreApplication::translate(
-                "mainScreen", "A threshold is a number, 0 or empty for none."));
-            return;
-        }
-        *value = *read;
-    }
+    limits.volumeMl = *volume;
+    limits.hours = *hours;
     reminder.setThresholds(limits);
     feedback->setText(
         QCoreApplication::translate("mainScreen", "Thresholds saved for %1.").arg(core.pumpId()));
@@ -220,23 +274,7 @@
 
 bool ServiceTab::recordService(const QString &part)
 {
-    Journal *journal = core.journal();
-    if (journal == nullptr) {
-        feedback->setText(QCoreApplication::translate(
-            "mainScreen", "There is no journal to record the service in."));
-        return false;
-    }
-    QJsonObject fields;
-    if (!part.isEmpty())
-        fields.insert(QStringLiteral("part"), part);
-    const bool queued = journal->append(core.pumpId(), QLatin1String(JournalEntry::Kind::Service),
-                                        core.origin().frontEnd, core.origin().who, fields);
-    feedback->setText(
-        queued ? QCoreApplication::translate("mainScreen", "Service of %1 recorded.")
-                     .arg(core.pumpId())
-               : QCoreApplication::translate("mainScreen",
-                                             "The journal is full: the service was not recorded."));
-    return queued;
+    return writeService(core, core.pumpId(), part, feedback);
 }
 
 CalibrationWizard *ServiceTab::openWizard()
@@ -255,12 +293,14 @@
 {
     if (offer)
         return;
+    // The pump the question names is the one serviced, whatever the link uses at the answer.
+    const QString pump = core.pumpId();
     offer = new QMessageBox(
         QMessageBox::Question, QCoreApplication::translate("mainScreen", "Record a service?"),
         QCoreApplication::translate("mainScreen",
                                     "The pump is in its maintenance position. Record a service of "
                                     "%1 in the journal?")
-            .arg(core.pumpId()),
+            .arg(pump),
         QMessageBox::NoButton, window());
     offer->setObjectName(QStringLiteral("serviceOffer"));
     offer->setAttribute(Qt::WA_DeleteOnClose);
@@ -272,13 +312,13 @@
                                           QMessageBox::AcceptRole);
     offer->addButton(QCoreApplication::translate("mainScreen", "Not now"), QMessageBox::RejectRole);
     connect(offer, &QMessageBox::buttonClicked, this,
-            [this, diaphragm, valves, whole](QAbstractButton *button) {
+            [this, pump, diaphragm, valves, whole](QAbstractButton *button) {
                 if (button == diaphragm)
-                    recordService(QStringLiteral("diaphragm"));
+                    writeService(core, pump, QStringLiteral("diaphragm"), feedback);
                 else if (button == valves)
-                    recordService(QStringLiteral("valves"));
+                    writeService(core, pump, QStringLiteral("valves"), feedback);
                 else if (button == whole)
-                    recordService(QString());
+                    writeService(core, pump, QString(), feedback);
             });
     offer->open();
 }
